Let entries in data/build.json say more than a file name. Today each scene must be a plain string, so the only way to keep a scene out of the build is to delete its line, and a scene's name is always the last part of its path, so a variant file cannot stand in as "Game". An entry should also be allowed to be an object with a required "file" and optional "name" and "enabled". Scenes that are switched off must not count towards the game scene's index. Misspelt keys and wrong value types should be refused with a clear message. Lists of plain strings must keep working unchanged.

ReadBuildList accepts exactly one shape of entry today. Its loop over j["scenes"] throws "each scene is a file name string" for anything that is not a string, and otherwise pushes the string into a vector of names. Whatever a maintainer wants to say about a scene therefore has to fit into its path.

Two needs do not fit. The first is leaving a scene out for a while. JSON has no comments, so the line has to be deleted, and both its position and its exact path have to be remembered for later. The second is the name. SceneNameOf takes what follows the last slash, so "scenes/GameShort" is always called "GameShort". GameSceneIndex compares that name with kGameSceneName, so such a file can never be found as the game scene without renaming it on disk.

I let an entry be either the string it is now or an object with "file", "name" and "enabled". Only "file" is required. The string form stays the short way to write the common case, so an existing build.json needs no conversion. A second top-level array of excluded scenes would also work, but it would repeat every path and could drift away from the main list without anyone noticing.

The important design point is where the name and the switch are resolved. AddBuildScenes and GameSceneIndex each load the file on their own, and only a shared reading of it keeps the index correct. At present both call ReadBuildList and then apply SceneNameOf themselves. If the new keys were interpreted in the callers, each rule would exist twice, and a difference between the two copies would make the index point at the wrong scene.

So ReadBuildList now returns BuildScene values that already hold the final file and name, and it leaves out the scenes that are switched off. The two callers only use what they receive. SceneNameOf is then needed while an entry is being read, which is why it moves above ReadSceneEntry; its body stays the same.

Take the list "scenes/Start", then {"file": "scenes/Test", "enabled": false}, then "scenes/Game". Under the present lines the second entry is not a string, so ReadBuildList throws, AddBuildScenes logs the error and adds nothing, and GameSceneIndex gives 0 as it does for any bad list. Under the new lines the build receives Start and Game, and GameSceneIndex gives 1. The position in the file would be 2, which would be past the end of a two-scene build, so counting after the filter is essential.

For the name, take "scenes/Start" followed by {"file": "scenes/GameShort", "name": "Game"}. This is refused today as well. With the new reading, AddSceneFileToBuild receives "Game" and "scenes/GameShort", and GameSceneIndex gives 1. Writing the same file as the plain string "scenes/GameShort" still yields the name "GameShort" and an index of 0, exactly as now.

Unknown keys are refused rather than ignored. The reason is the switch: if someone writes "enable": false, a lenient reader drops the key and the scene goes into the build although its author believes it is off. The message names both the scene's file and the key, so the mistake is easy to find. The value types are strict for the same reason: "enabled" must be true or false, so the string "false" is an error and not a guess.

An entry that is switched off is still checked in full. ReadSceneEntry looks at the keys and at "name" before it acts on "enabled", so a broken "name" is reported even while the scene is off. Otherwise the error would only appear when the scene is switched on again, probably long after it was written.

An explicit empty "name" is refused, because a scene with no name cannot be found by it. I leave the derived name alone: the string "scenes/" gives an empty name without an exception today, and it continues to do so. Repeated names are also still accepted, and GameSceneIndex still takes the first match. Refusing repeats would reject lists that are valid now, which is outside this request.

Filtering creates one new situation: a list that has entries, all of them switched off. The result is empty, and the callers rely on a returned list holding at least one scene, so this must throw. The existing text "the build lists no scene" would be misleading there, so that case gets its own message. An array that is really empty keeps the present text.

The type error has to change, since a string is no longer the only valid entry. I extend the sentence to "each scene is a file name string or an object with a \"file\" string", so the present wording remains its beginning, and a check that looks for that fragment still matches. The same message covers a number, a null and an object whose "file" is missing or is not a string. All of these are std::runtime_error, which the existing std::exception handlers in both callers already catch.

The functions' signatures stay as they are, so the callers compile as before. The autoplay app, the benchmarks and the simulation tool pass GameSceneIndex straight to LoadScene, and this is why the index must count exactly the scenes that AddBuildScenes adds. The comments that describe the index as a position in the file also need rewording, because that is only true when nothing is switched off.

Tests should pin down the agreement between the two functions: with a switched-off scene before the game scene, the index must select the game scene in the build that was just filled. Beyond that, I would cover a "name" that makes another file the game scene, a switched-off game scene giving 0, an unknown key, a non-boolean "enabled", an empty "name", and a list with every scene off. Each refused list should leave the build without any of its scenes, because the whole list is read before the first one is added. A list of plain strings belongs in there too, with the same names and index as today.

@@ -1,13 +1,18 @@
 /*
  * Makes the game's types known to the engine and turns data/build.json into the list of scenes.
  * RegisterGameTypes fills the component registry and, beside it, the table of saved records.
- * AddBuildScenes and GameSceneIndex both go through ReadBuildList and SceneNameOf, so they agree
- * on what a valid list is and what a scene is called. They share no state: each loads the file
- * again, and a scene's position in it is what links them.
+ * AddBuildScenes and GameSceneIndex both go through ReadBuildList, so they agree on what a valid
+ * list is, which of its scenes are switched on and what a scene is called. They share no state:
+ * each loads the file again, and a scene's position among those switched on is what links them.
  */
 #include "game/GameSetup.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
@@ -196,8 +201,59 @@
 
 namespace {
 
-// The scene files of data/build.json, in order; throws with what is wrong.
-std::vector<std::string> ReadBuildList(const std::string& text) {
+// One scene of the build: the file it is loaded from and the name it goes by.
+struct BuildScene {
+    std::string file;
+    std::string name;
+};
+
+// Keeps what follows the last slash: in "scenes/Game" the slash is at 6, so the name starts at 7
+// and is "Game". With no slash, find_last_of gives npos and adding 1 wraps it to 0, so the whole
+// string is the name. "scenes/" gives an empty name and no exception, since substr allows a start
+// equal to the length.
+std::string SceneNameOf(const std::string& file) {
+    return file.substr(file.find_last_of('/') + 1);
+}
+
+// Reads one entry of "scenes": a file name string, or an object with these keys:
+//   "file"     the scene file; required.
+//   "name"     the scene's name in the build, in place of the one SceneNameOf finds.
+//   "enabled"  false keeps the scene out of the build; true when left out.
+// Returns nullopt for a scene that is switched off. Its other keys are checked all the same, so
+// that switching it on again brings up no old mistake. Throws with what is wrong.
+std::optional<BuildScene> ReadSceneEntry(const nlohmann::json& entry) {
+    if (entry.is_string()) {
+        const auto file = entry.get<std::string>();
+        return BuildScene{file, SceneNameOf(file)};
+    }
+    if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string())
+        throw std::runtime_error("each scene is a file name string or an object with a \"file\" string");
+
+    const auto file = entry["file"].get<std::string>();
+    const std::string where = "scene \"" + file + "\": ";
+    // Ignoring a misspelt "enabled" would put a scene into the build that its author believes off.
+    for (const auto& item : entry.items()) {
+        const std::string& key = item.key();
+        if (key != "file" && key != "name" && key != "enabled")
+            throw std::runtime_error(where + "unknown key \"" + key + "\"");
+    }
+
+    BuildScene scene{file, SceneNameOf(file)};
+    if (entry.contains("name")) {
+        if (!entry["name"].is_string()) throw std::runtime_error(where + "\"name\" is a string");
+        scene.name = entry["name"].get<std::string>();
+        if (scene.name.empty()) throw std::runtime_error(where + "\"name\" is empty");
+    }
+    if (entry.contains("enabled")) {
+        if (!entry["enabled"].is_boolean())
+            throw std::runtime_error(where + "\"enabled\" is true or false");
+        if (!entry["enabled"].get<bool>()) return std::nullopt;
+    }
+    return scene;
+}
+
+// The scenes of data/build.json that are switched on, in order; throws with what is wrong.
+std::vector<BuildScene> ReadBuildList(const std::string& text) {
     // Malformed JSON throws out of parse itself. That exception derives from std::exception, so
     // the callers catch it together with the ones thrown below.
     const auto j = nlohmann::json::parse(text);
@@ -206,24 +262,17 @@
     if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
         throw std::runtime_error("expected {\"scenes\": [\"scenes/Name\", ...]}");
     // Keeps the order of the file and any repeated names, because GameSceneIndex counts positions
-    // in this list.
-    std::vector<std::string> names;
-    for (const auto& s : j["scenes"]) {
-        if (!s.is_string()) throw std::runtime_error("each scene is a file name string");
-        names.push_back(s.get<std::string>());
-    }
-    // An empty "scenes" array has the right shape but is refused as well, so a list that is
-    // returned holds at least one name.
-    if (names.empty()) throw std::runtime_error("the build lists no scene");
-    return names;
-}
-
-// Keeps what follows the last slash: in "scenes/Game" the slash is at 6, so the name starts at 7
-// and is "Game". With no slash, find_last_of gives npos and adding 1 wraps it to 0, so the whole
-// string is the name. "scenes/" gives an empty name and no exception, since substr allows a start
-// equal to the length.
-std::string SceneNameOf(const std::string& file) {
-    return file.substr(file.find_last_of('/') + 1);
+    // in this list. Scenes that are switched off are dropped here, so neither caller counts them.
+    std::vector<BuildScene> scenes;
+    for (const auto& entry : j["scenes"]) {
+        if (auto scene = ReadSceneEntry(entry)) scenes.push_back(std::move(*scene));
+    }
+    // An empty "scenes" array has the right shape but is refused as well, and so is one with every
+    // scene switched off, so a list that is returned holds at least one scene.
+    if (scenes.empty())
+        throw std::runtime_error(j["scenes"].empty() ? "the build lists no scene"
+                                                     : "every scene of the build is switched off");
+    return scenes;
 }
 
 }  // namespace
@@ -235,8 +284,8 @@
     try {
         // ReadBuildList has checked the whole file before the loop adds its first scene, so one
         // bad entry means that none of the list is added.
-        for (const std::string& name : ReadBuildList(*text))
-            runtime.AddSceneFileToBuild(SceneNameOf(name), name);
+        for (const BuildScene& scene : ReadBuildList(*text))
+            runtime.AddSceneFileToBuild(scene.name, scene.file);
         return true;
     } catch (const std::exception& e) {
         Engine::Log::Error("BUILD: {} cannot be used: {}", file, e.what());
@@ -244,18 +293,19 @@
     }
 }
 
-// Returns the first position whose short name equals kGameSceneName: a list of "scenes/Start" and
-// "scenes/Game" gives 1. This is the build index only while the build holds just the scenes
-// AddBuildScenes took from the same file. A missing file, a bad list and a list without the scene
-// give 0, the same answer as a game scene in first place. The comparison is exact, so
-// "scenes/game" does not match.
+// Returns the first position whose scene name equals kGameSceneName: a list of "scenes/Start" and
+// "scenes/Game" gives 1, and so it does with a switched-off scene between them, because only the
+// scenes that are switched on are counted. This is the build index only while the build holds just
+// the scenes AddBuildScenes took from the same file. A missing file, a bad list and a list where
+// the scene is absent or switched off give 0, the same answer as a game scene in first place. The
+// comparison is exact, so the plain entry "scenes/game" does not match.
 int GameSceneIndex(Engine::Runtime& runtime) {
     const auto text = runtime.GetResources().LoadText("build", ".json");
     if (!text) return 0;
     try {
-        const std::vector<std::string> names = ReadBuildList(*text);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (SceneNameOf(names[i]) == kGameSceneName) return static_cast<int>(i);
+        const std::vector<BuildScene> scenes = ReadBuildList(*text);
+        for (std::size_t i = 0; i < scenes.size(); ++i)
+            if (scenes[i].name == kGameSceneName) return static_cast<int>(i);
     } catch (const std::exception&) {
         // AddBuildScenes has said what is wrong with the file.
     }
